The code that decides which folder a number stands for, and which reference a path gets, is harder to read than it needs to be. A provisional value is set first and then tested or overwritten, so a reader must trace it to learn the result. Make each outcome readable where it is decided, with the same references and folder roles as today.

Both spots have the same awkwardness: a variable holds a provisional answer that later lines overwrite. In the folder lookup, `seen.role` is set to `kCache` or `kNone` before the kinds are tried, and the loop then uses `seen.role == FolderRole::kNone` to mean "nothing has matched yet". So `kNone` serves as a search flag as well as the final answer, and only the comment says that the first match wins. In the reference code, `which` starts at 0, which is also the value of `kCached`, although that 0 is never used: each branch either assigns `which` or returns `std::nullopt`.

I want control flow to carry the meaning instead. In the folder lookup, a match with `cache_folder_` stores `kCache` and returns, a matching kind stores `kKindFolder` with that kind and returns, and `kNone` is stored only after every comparison has failed. The comment about why `kNone` is stored rather than `kUnknown` then belongs beside that last assignment. In the reference code, the two successful cases each return their own value, and `std::nullopt` is the plain ending. I considered a `switch` on the role, but each success also depends on a name comparison, so two combined conditions followed by one fallback are shorter and keep the tests as they are now.

For a folder equal to the destination prefix of `PackageKind::kMaps`, the first in `kAllKinds`, the present loop stores the match on its first pass and then goes round four more times, failing the role test each time. The new loop returns on that first pass with the same role and kind. For the cache folder, the present code makes five passes that do nothing, while the new code never enters the loop. No path building is saved, because the role test already short-circuits before `Destination` is called, so the gain is in reading rather than speed.

For references, take a line at offset 100. Shifted by `kWhichBits`, which is 3, it becomes 800. The cached package gives 800 and a name in the folder of the kind with index 0 gives 801, both under the present lines and under the new ones. A name that does not match the line still gives `std::nullopt`. The existing comment covers only the 801 case, so I would have it give both numbers, since the cached case is the one where the low bits are zero.

One small difference remains: if building a destination path throws, the present code has already stored `kNone`, whereas the new code leaves the slot's role as it was, so a half-finished search is not recorded as a failure. Nothing in the header has to change. Tests should pin down a cached path, a path in a kind's folder, an unrelated folder asked about twice, and a known folder with a name that is not the line's own.

@@ -42,14 +42,19 @@
     // about.
     if (folder_number >= folders_.size()) folders_.resize(folder_number + 1);
     FolderSeen& seen = folders_[folder_number];
-    // A folder that matches nothing is stored as kNone, not kUnknown, so later calls skip these
-    // comparisons. The cache folder is tried first, then the first matching kind wins.
-    seen.role = folder == cache_folder_ ? FolderRole::kCache : FolderRole::kNone;
+    // The cache folder is tried first, then the kinds in order; the first match is the answer.
+    if (folder == cache_folder_) {
+        seen.role = FolderRole::kCache;
+        return seen;
+    }
     for (const PackageKind kind : kAllKinds) {
-        if (seen.role == FolderRole::kNone && folder == paths_.Destination(kind, "")) {
+        if (folder == paths_.Destination(kind, "")) {
             seen = {FolderRole::kKindFolder, kind};
+            return seen;
         }
     }
+    // Nothing matched: stored as kNone, not kUnknown, so later calls skip these comparisons.
+    seen.role = FolderRole::kNone;
     return seen;
 }
 
@@ -64,16 +69,16 @@
         split_ = SplitIndexLine(line_);
         line_is_split_ = true;
     }
-    std::uint32_t which = 0;
+    // Offset 100 gives 100 * 8 = 800 for the cached package, and 801 for the name in the folder
+    // of the kind of index 0.
+    const auto line_bits = static_cast<std::uint32_t>(line_offset_ << kWhichBits);
     if (seen.role == FolderRole::kCache && IsJoined(split_.key, cached_ending_, name)) {
-        which = kCached;
-    } else if (seen.role == FolderRole::kKindFolder && name == split_.name) {
-        which = 1 + static_cast<std::uint32_t>(IndexOf(seen.kind));
-    } else {
-        return std::nullopt;
+        return line_bits | kCached;
     }
-    // Offset 100 with the kind of index 0 gives 100 * 8 + 1 = 801.
-    return static_cast<std::uint32_t>(line_offset_ << kWhichBits) | which;
+    if (seen.role == FolderRole::kKindFolder && name == split_.name) {
+        return line_bits | (1 + static_cast<std::uint32_t>(IndexOf(seen.kind)));
+    }
+    return std::nullopt;
 }
 
 void IndexLinePaths::PathOf(std::uint32_t reference, std::string& path) {
